The scroll tests leave one axis or one direction unchecked in several behaviours. Keeping the relative position is checked sideways, autoscroll movement only toward the left, and a click in a page area only toward the end. `scroll()` is checked only downward, and no wheel movement goes both ways at once. A mistake in the mirrored half of any of these would go unnoticed.

Please cover the missing axis or direction for these behaviours, and for dragging the horizontal thumb to both ends, with exact expected positions. Keep every existing check; the program itself must not change.

The scroll pane has two bars and two directions on each, so most of its behaviours exist in up to four mirrored forms. Several tests here look at just one of those forms. That is a real gap, because code of this kind usually branches on a vertical flag or on a sign. A swapped `left` and `top`, or a wrong sign, in one branch leaves the other branch correct and the tests green.

The clearest example is the autoscroll movement test. It scrolls the horizontal bar to 40 and then places the mouse 20 and 40 units to the left of the view, with a fixed global y of 150. It expects the bar to change by -4 and -9. The mouse never goes past the right edge, above the view or below it, so three of the four forms are unchecked.

I want that test to run over a table of axis, distance and movement. A negative distance lies before the start of the view and a positive one past its end. The two existing cases stay as the rows with -20 and -40 on the horizontal axis, with the same expectations. The panorama has to become 2000 units high as well as wide, otherwise the vertical bar has nothing to scroll. Both bars start at 40, which leaves enough room on either side for the movements in the table.

Worked through, the horizontal rows take the bar from 40 to 36, then 27, then 31, and back to 40. In the present lines the bar only goes from 40 to 36 to 27. For the row with distance 20 past the right end, the mouse sits 320 units from the content's left edge, because the view is 300 wide. The same step count of 2 that gives -4 on the left must give 4 here. The test also checks that the other bar stays where it was, which catches a movement applied to the wrong axis.

The table for `autoscrollSteps` needs less. The rows around it cover both horizontal edges, but the single vertical row is above the view. I add a row 20 units above the view and rows 1 and 20 units below it, expecting -2, 1 and 2. A point 5 units inside the lower right corner must give 0, which mirrors the existing row at `left + 5`.

One more row there settles a question the present lines leave open. The existing diagonal point is 20 units out sideways and 40 units out vertically, and the vertical bar is expected. That result is equally consistent with a rule that the larger distance wins. The declaration of `autoscrollSteps` says that a vertical scroll wins, so a point 40 units past the right and 20 below must answer 2 steps on the vertical bar. A rule based on the larger distance would answer 3 on the horizontal bar.

For the relative position, the present test grows the panorama from 1000 to 2000 units in width and expects the bar to go from 10 to 23. I repeat it with the sizes exchanged: a view 200 wide and 300 high, whose panorama grows from 1000 to 2000 in height. The arithmetic is the same, (125 - 18 + 1) * 444 / 2000, so the expected value is again 23. `zone.top` must then be 368 and `originY` -368, while `zone.left` stays 0.

The page areas deserve a test of their own. The present check clicks once toward the end and expects 17, one less than the page. A view of 300 by 200 over a panorama of 1000 by 1000 has a horizontal page of 18 with a maximum of 45, and a vertical page of 12 with a maximum of 51. Three clicks toward the end on the horizontal bar therefore give 17, 34 and 45, the last one cut short by the maximum. Three clicks back from the maximum give 28, 11 and 0.

On the vertical bar the step is 11, so the values are 11, 22 and 33 going down, and 40, 29 and 18 coming back up from 51. I stop before the ends there, since the horizontal bar already pins both limits. Every click is preceded by an assertion on `partAt`. If the thumb ever covered the chosen point, the test would then fail on the part, rather than on a puzzling value. The points lie 20 units from each end of the bar, which is beyond the 15-unit arrow.

The direct test of `scroll()` moves three steps down and then zero steps. I continue from there with one step back, which must bring `zone.top` from 48 to 32, and then with two steps sideways. The sideways call must move `zone.left`, `originX` and the left side of the clip zone by 32 units, while `zone.top` stays at 32. None of these calls leaves the panorama, so the test takes no position on what `scroll()` should do past an end.

For the wheel, a touchpad commonly reports both components in one movement, so each axis has to keep its own remainder. Movements of (10, 4) and (6, 4) add up to 16 units sideways and 8 down, so the horizontal bar moves to 1 and the vertical one stays at 0. A third movement of (2, 8) completes 16 units down and moves only the vertical bar. With one shared remainder, the first five movements would already give different values.

The wheel rows then reverse sideways while still going down, and finally push the horizontal bar against its start while the vertical one moves on. I keep both components nonzero in every row. Whether a zero component leaves the remainder of that axis alone is probably true, but nothing I rely on settles it, so the test does not assert it. The reversing rows add up to 18 units, so they give one step whether or not the old remainder of 2 is dropped.

Dragging the horizontal thumb is the last case. The thumb starts near the left, and the mouse jumps 50 units past the right end of the bar while the button is held, so the value must be 45. From there the thumb near the right is dragged 50 units past the left end, and the value must be 0. The mouse position is computed from the content rectangle plus the bar's own origin, because the horizontal bar does not start at the top of the window. The vertical bar is set to 5 first, and the view's top must stay at 80 through both drags.

I considered sharing one large helper that runs every behaviour on both axes. It would hide the concrete numbers that make these tests easy to check by hand, and a failure would be harder to trace. Small tables inside each test fit the way the tests here are already written. All expectations follow from the step of 16 units, the sizes used here and the declared rules, so nothing in the program has to change.

@@ -57,6 +57,16 @@
   EXPECT_EQ(view->horizontalBar->value, 23);  // (125 - 18 + 1) * 444 / 2000
   EXPECT_EQ(view->zone.left, 16 * 23);
   EXPECT_EQ(view->originX, -16 * 23);
+
+  oScrollPane* tall = newView(200, 300);  // the same sizes the other way round
+  tall->setPanorama(100, 1000, nullptr);
+  tall->verticalBar->scrollTo(10);
+  EXPECT_EQ(tall->zone.top, 160);
+  tall->setPanorama(100, 2000, nullptr);
+  EXPECT_EQ(tall->verticalBar->value, 23);
+  EXPECT_EQ(tall->zone.top, 16 * 23);
+  EXPECT_EQ(tall->originY, -16 * 23);
+  EXPECT_EQ(tall->zone.left, 0);
 }
 
 TEST_F(Scrolling, AutoscrollStepsTowardTheMouse) {
@@ -71,6 +81,11 @@
   } cases[] = {
       {{left - 20, 50}, -2, false}, {{left - 40, 50}, -3, false}, {{right + 1, 50}, 1, false},
       {{right + 20, 50}, 2, false}, {{left + 5, 50}, 0, false},   {{left - 20, -40}, -3, true},
+      {{left + 5, -20}, -2, true},
+      {{left + 5, view->zone.bottom + 1}, 1, true},
+      {{left + 5, view->zone.bottom + 20}, 2, true},
+      {{right - 5, view->zone.bottom - 5}, 0, false},
+      {{right + 40, view->zone.bottom + 20}, 2, true},  // vertical wins, though sideways is further out
   };
   for (const Case& c : cases) {
     mScrollBar* bar = nullptr;
@@ -83,14 +98,33 @@
 
 TEST_F(Scrolling, AutoscrollMovesByStepsTimesTheirSize) {
   oScrollPane* view = newView(300, 200);
-  view->setPanorama(2000, 100, nullptr);
+  view->setPanorama(2000, 2000, nullptr);
   view->horizontalBar->scrollTo(40);
-  for (int32_t away : {20, 40}) {
-    short before = view->horizontalBar->value;
+  view->verticalBar->scrollTo(40);
+  struct Case {
+    bool vertical;
+    int32_t away;  // negative: before the view's start; positive: past its end
+    int moved;
+  } cases[] = {
+      {false, -20, -4}, {false, -40, -9}, {false, 20, 4}, {false, 40, 9},
+      {true, -20, -4},  {true, -40, -9},  {true, 20, 4},  {true, 40, 9},
+  };
+  for (const Case& c : cases) {
+    mScrollBar* bar = c.vertical ? view->verticalBar : view->horizontalBar;
+    mScrollBar* other = c.vertical ? view->horizontalBar : view->verticalBar;
+    const int32_t before = bar->value, otherBefore = other->value;
+    const oZone content = view->window->contentRect(), z = view->zone;
+    oPoint p{z.left + 50, z.top + 50};  // inside the view the other way
+    if (c.vertical) {
+      p.y = (c.away < 0 ? z.top : z.bottom) + c.away;
+    } else {
+      p.x = (c.away < 0 ? z.left : z.right) + c.away;
+    }
     fake.buttonHeldFor = 1;  // one turn of the tracking loop
-    fake.mouse = {view->window->contentRect().left + view->originX + view->zone.left - away, 150};
+    fake.mouse = {content.left + view->originX + p.x, content.top + view->originY + p.y};
     view->track([](oPoint*) {}, [](oPoint*) {}, [](oPoint*) {}, 0);
-    EXPECT_EQ(view->horizontalBar->value - before, away == 20 ? -4 : -9);
+    EXPECT_EQ(bar->value - before, c.moved) << c.vertical << "," << c.away;
+    EXPECT_EQ(other->value, otherBefore) << c.vertical << "," << c.away;
   }
 }
 
@@ -115,6 +149,38 @@
   EXPECT_EQ(bar->value, 17);  // page - 1
 }
 
+TEST_F(Scrolling, PageAreasMoveByAPageLessOneStepEachWay) {
+  oScrollPane* view = newView(300, 200);
+  view->setPanorama(1000, 1000, nullptr);
+  struct Case {
+    bool vertical;
+    int32_t towardEnd[3], towardStart[3];  // bar values after each click, from 0 and from the maximum
+  } cases[] = {
+      {false, {17, 34, 45}, {28, 11, 0}},  // page 18, maximum 45
+      {true, {11, 22, 33}, {40, 29, 18}},  // page 12, maximum 51
+  };
+  for (const Case& c : cases) {
+    mScrollBar* bar = c.vertical ? view->verticalBar : view->horizontalBar;
+    const int32_t& shownFrom = c.vertical ? view->zone.top : view->zone.left;
+    const oZone z = bar->zone;
+    for (int32_t expected : c.towardEnd) {
+      oPoint at = c.vertical ? oPoint{z.left + 7, z.bottom - 20} : oPoint{z.right - 20, z.top + 7};
+      ASSERT_EQ(bar->partAt(&at), kPartPageDown);
+      bar->click(&at);
+      EXPECT_EQ(bar->value, expected);
+      EXPECT_EQ(shownFrom, 16 * expected);
+    }
+    bar->scrollTo(bar->maximum());
+    for (int32_t expected : c.towardStart) {
+      oPoint at = c.vertical ? oPoint{z.left + 7, z.top + 20} : oPoint{z.left + 20, z.top + 7};
+      ASSERT_EQ(bar->partAt(&at), kPartPageUp);
+      bar->click(&at);
+      EXPECT_EQ(bar->value, expected);
+      EXPECT_EQ(shownFrom, 16 * expected);
+    }
+  }
+}
+
 TEST_F(Scrolling, ScrollMovesTheViewAndItsOrigin) {
   oScrollPane* view = newView(300, 200);
   view->setPanorama(1000, 1000, nullptr);
@@ -124,6 +190,14 @@
   EXPECT_EQ(view->clipZone.top, 48);
   view->scroll(0, 1, 0);
   EXPECT_EQ(view->zone.top, 48);
+  view->scroll(-1, 1, 0);  // back toward the start
+  EXPECT_EQ(view->zone.top, 32);
+  EXPECT_EQ(view->originY, -32);
+  view->scroll(2, 0, 0);  // sideways: the vertical position stays
+  EXPECT_EQ(view->zone.left, 32);
+  EXPECT_EQ(view->originX, -32);
+  EXPECT_EQ(view->clipZone.left, 32);
+  EXPECT_EQ(view->zone.top, 32);
 }
 
 TEST_F(Scrolling, RepaintBeforeSetPanoramaIsFatal) {
@@ -151,6 +225,30 @@
     view->wheel(c.dx, c.dy);
     EXPECT_EQ(view->horizontalBar->value, c.h) << c.dx << "," << c.dy;
     EXPECT_EQ(view->verticalBar->value, c.v) << c.dx << "," << c.dy;
+    EXPECT_EQ(view->zone.top, 16 * c.v);
+  }
+}
+
+// A touchpad moves both ways at once: the units left over are kept for each bar on its own.
+TEST_F(Scrolling, WheelMovementsAddUpForEachBarOnItsOwn) {
+  oScrollPane* view = newView(300, 200);
+  view->setPanorama(1000, 1000, nullptr);
+  struct Case {
+    int32_t dx, dy;
+    short h, v;  // bar values after it
+  } cases[] = {
+      {10, 4, 0, 0},
+      {6, 4, 1, 0},     // 16 units sideways, 8 down
+      {2, 8, 1, 1},     // now 16 down
+      {-10, 20, 1, 2},  // back sideways, on down
+      {-8, 12, 0, 3},
+      {-40, 20, 0, 4},  // past the start sideways
+  };
+  for (const Case& c : cases) {
+    view->wheel(c.dx, c.dy);
+    EXPECT_EQ(view->horizontalBar->value, c.h) << c.dx << "," << c.dy;
+    EXPECT_EQ(view->verticalBar->value, c.v) << c.dx << "," << c.dy;
+    EXPECT_EQ(view->zone.left, 16 * c.h);
     EXPECT_EQ(view->zone.top, 16 * c.v);
   }
 }
@@ -232,6 +330,35 @@
   EXPECT_LT(shownTops[0], shownTops[1]);  // scrolled before the release
   EXPECT_LT(shownTops[1], shownTops[2]);
   EXPECT_GE(view->zone.top, shownTops.back());
+}
+
+// The horizontal thumb dragged past either end of its bar takes the view to that end, and no other way.
+TEST_F(Scrolling, TheThumbDraggedSidewaysReachesBothEnds) {
+  oScrollPane* view = newView(300, 200);
+  view->setPanorama(1000, 1000, nullptr);
+  view->verticalBar->scrollTo(5);
+  mScrollBar* bar = view->horizontalBar;
+  const oZone c = view->parent->window->contentRect();
+  const int32_t barLeft = c.left + bar->originX, barTop = c.top + bar->originY;
+  struct Case {
+    int32_t from, to;  // along the bar
+    int32_t value;
+  } cases[] = {
+      {bar->zone.left + 20, bar->zone.right + 50, 45},
+      {bar->zone.right - 20, bar->zone.left - 50, 0},
+  };
+  for (const Case& d : cases) {
+    oPoint onThumb{d.from, bar->zone.top + 7};
+    ASSERT_EQ(bar->partAt(&onThumb), kPartThumb);
+    fake.mouse = {barLeft + onThumb.x, barTop + onThumb.y};
+    fake.onWait = [&] { fake.mouse.x = barLeft + d.to; };
+    fake.buttonHeldFor = 2;
+    bar->click(&onThumb);
+    fake.onWait = nullptr;
+    EXPECT_EQ(bar->value, d.value);
+    EXPECT_EQ(view->zone.left, 16 * d.value);
+    EXPECT_EQ(view->zone.top, 80);
+  }
 }
 
 // A panorama far past 32,767 steps (a notebook of many thousand rows): End, Page Down and the thumb
